Three of the row tables in the rules test spell out more than they test. The throw rows list six dice, although the points depend only on how many ones and sixes there are. The standings rows write every total twice, once as input and again inside the full text lines. The trailing separator rows repeat the directory as the result. Such rows are slow to read and easy to get out of step. Please simplify these three tables so that a row states each fact once, with the same inputs, row names and checks as today.

The three tables share one weakness: part of each row can be worked out from the rest of that row, or has no influence on the check. That is duplication in the data, and it hides what a row is about. I want a reader to see at a glance which input matters and what is expected. The tests must still call the rules with the same arguments and compare against the same values.

In the throw table, a row holds a `std::vector<int>` of six faces plus the points. The body then runs `std::count` twice over the vector, for 1 and for 6, and passes the two counts to `vorlen::throwPoints`. That function takes `onesCount` and `sixesCount`, so it never receives the faces. The counting is done by the test alone and exercises nothing in the program.

The row "two ones, one six" shows this well. Today it holds the faces 1, 3, 1, 6, 4, 2; the body counts 2 and 1, and the expected result is 50 + 10 = 60. The faces 3, 4 and 2 have no part in that. With the columns `ones` and `sixes`, the row holds 2, 1 and 60, and the call receives 2 and 1 as before.

I considered keeping the faces because they look like a real throw. They would only earn their place if a rule took the faces and counted them itself, and `throwPoints` does not. Keeping them also leaves a small algorithm in the test that could be wrong on its own account. Counts as columns match the signature directly, and the row names already describe the throws in those terms.

The counts have to be carried over with care, since a slip would change what is tested. "Three sixes, one one" becomes 1 and 3, because the ones come first, and its result stays 310. "Five ones, one six" becomes 5 and 1 with 2010. "Nothing scores" becomes 0 and 0 with 0. A row could now describe more than six dice by mistake, but the vector had no length check either, so that risk is not new.

The standings table repeats itself more. Each row gives the totals by player and then a `QStringList` of complete lines, in which every total appears again beside a rank, a letter and the word " poäng". The only new information in that list is the order of the players. The six-player row needs six lines of text to say that the order is F, E, D, C, B, A.

I therefore let a row give the order as a short string such as "CBA", and build the expected lines in the body. The letter gives the index into `totals`: A is 0, B is 1, and so on, which matches the names that the body puts at positions 1 to 6. The rank is the position in the string plus one. For the totals 100, 100, 200 and the order "CBA", the first letter gives index 2, so the expected line is "1. C   200 poäng". The next two are "2. B   100 poäng" and "3. A   100 poäng", exactly the strings that the row spells today.

It would be shorter to build the expected lines with `standingsLine`, but that would make the check circular. The shown lines already come from that function, so a wrong blank or a wrong word would appear on both sides and pass. The expected text must come from a pattern written in the test, and a short comment should say why, so that nobody later replaces the pattern with the call.

Another option is to compare only the names and totals in the result of `rankStandings` and leave the text out. That would loosen the test, because today each row also checks the wording of every line, with ranks up to 6 and totals up to 3010. I keep the comparison of whole string lists. It also still catches a result with too few or too many players, since `lines` has one entry for each letter of the order.

The rows about equal totals need particular attention, because they document an unusual property of the exchange sort. For 100, 100, 200 the later player B ends above A, while for 100, 200, 100 the order is B, A, C and the equal players keep their order. As "CBA" and "BAC" these two results can be compared directly, which is harder when they sit inside formatted text. The comment above the table still points to these two rows, and it now has to explain the letters as well.

Building the lines needs some care with types. I read the letter with `at`, which gives a plain `QChar` that `arg` accepts, and I use `at` on `totals` too, so a letter beyond the players of a row throws instead of reading outside the vector. The pattern has three numbered places, and neither the rank nor a single letter can introduce another place marker, so chained `arg` calls are safe here.

In the separator table, `result` is always either the directory itself or the directory with the separator after it. The paths are typed twice, and a reader has to compare two strings to find the difference. A `bool` column named `appended` states that difference. For "/opt/vorlen2" with `/` it is true, and the body expects "/opt/vorlen2/". For "/" and for the drive root it is false, and the body expects the directory unchanged.

It is tempting to drop even that column and let the body ask whether the directory already ends in the separator. That would repeat the rule that `withTrailingSeparator` is there to implement, and a misreading of the rule could then sit in both places. With an explicit value in each row, the decision stays a stated expectation, and the body only joins two strings.

Nothing outside the three tables and their bodies has to change. The standings rows still use `std::vector<int>` for the totals, so that type is still needed as a column type, and the new code needs no further header. The row names stay as they are, so a single row can still be selected by name. What the tests should pin down is unchanged: the points for the same nine pairs of counts, the exact lines for the same six standings, and the same six paths with and without an added separator.

@@ -68,62 +68,63 @@
     }
 
     // Points are OnesTable[count of ones] plus SixesTable[count of sixes]: two ones and one six
-    // give 50 + 10 = 60.
+    // give 50 + 10 = 60. The other faces score nothing, so a row gives only the two counts.
     void throwPoints_data()
     {
-        QTest::addColumn<std::vector<int>>("faces");
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<int>("sixes");
         QTest::addColumn<int>("points");
-        QTest::newRow("two ones, one six") << std::vector{1, 3, 1, 6, 4, 2} << 60;
-        QTest::newRow("nothing scores") << std::vector{2, 3, 4, 5, 2, 3} << 0;
-        QTest::newRow("three sixes, one one") << std::vector{6, 6, 6, 1, 5, 5} << 310;
-        QTest::newRow("five ones, one six") << std::vector{1, 1, 1, 1, 1, 6} << 2010;
-        QTest::newRow("six ones") << std::vector{1, 1, 1, 1, 1, 1} << 3000;
-        QTest::newRow("six sixes") << std::vector{6, 6, 6, 6, 6, 6} << 3000;
-        QTest::newRow("three ones") << std::vector{1, 1, 1, 2, 3, 4} << 200;
-        QTest::newRow("four sixes") << std::vector{6, 6, 6, 6, 3, 4} << 1000;
-        QTest::newRow("four ones") << std::vector{1, 1, 1, 1, 3, 4} << 500;
+        QTest::newRow("two ones, one six") << 2 << 1 << 60;
+        QTest::newRow("nothing scores") << 0 << 0 << 0;
+        QTest::newRow("three sixes, one one") << 1 << 3 << 310;
+        QTest::newRow("five ones, one six") << 5 << 1 << 2010;
+        QTest::newRow("six ones") << 6 << 0 << 3000;
+        QTest::newRow("six sixes") << 0 << 6 << 3000;
+        QTest::newRow("three ones") << 3 << 0 << 200;
+        QTest::newRow("four sixes") << 0 << 4 << 1000;
+        QTest::newRow("four ones") << 4 << 0 << 500;
     }
 
     void throwPoints()
     {
-        QFETCH(std::vector<int>, faces);
+        QFETCH(int, ones);
+        QFETCH(int, sixes);
         QFETCH(int, points);
         ContestState state;
         InitScoreTables(state);
-        const auto ones = int(std::count(faces.begin(), faces.end(), 1));
-        const auto sixes = int(std::count(faces.begin(), faces.end(), 6));
         QCOMPARE(int(vorlen::throwPoints(state, ones, sixes)), points);
     }
 
-    // Lines read rank, a dot, two spaces, name, three spaces, total and " poäng"; as the first two
-    // rows show, the order among equal totals depends on where the players sit.
+    // Lines read rank, a dot, two spaces, name, three spaces, total and " poäng". The totals belong
+    // to players A, B, C and so on, and "order" names the same players from the top; as the first
+    // two rows show, the order among equal totals depends on where the players sit.
     void standingsOrder_data()
     {
         QTest::addColumn<std::vector<int>>("totals");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("order");
         QTest::newRow("later player above an equal earlier one")
-            << std::vector{100, 100, 200}
-            << QStringList{"1.  C   200 poäng", "2.  B   100 poäng", "3.  A   100 poäng"};
+            << std::vector{100, 100, 200} << "CBA";
         QTest::newRow("equal totals keep their order here")
-            << std::vector{100, 200, 100}
-            << QStringList{"1.  B   200 poäng", "2.  A   100 poäng", "3.  C   100 poäng"};
-        QTest::newRow("two exchanges")
-            << std::vector{40, 300, 120}
-            << QStringList{"1.  B   300 poäng", "2.  C   120 poäng", "3.  A   40 poäng"};
-        QTest::newRow("all zero") << std::vector{0, 0, 0}
-                                  << QStringList{"1.  A   0 poäng", "2.  B   0 poäng",
-                                                 "3.  C   0 poäng"};
-        QTest::newRow("one player") << std::vector{3010} << QStringList{"1.  A   3010 poäng"};
+            << std::vector{100, 200, 100} << "BAC";
+        QTest::newRow("two exchanges") << std::vector{40, 300, 120} << "BCA";
+        QTest::newRow("all zero") << std::vector{0, 0, 0} << "ABC";
+        QTest::newRow("one player") << std::vector{3010} << "A";
         QTest::newRow("six players, winner last")
-            << std::vector{10, 20, 30, 40, 50, 3000}
-            << QStringList{"1.  F   3000 poäng", "2.  E   50 poäng", "3.  D   40 poäng",
-                           "4.  C   30 poäng",   "5.  B   20 poäng", "6.  A   10 poäng"};
+            << std::vector{10, 20, 30, 40, 50, 3000} << "FEDCBA";
     }
 
     void standingsOrder()
     {
         QFETCH(std::vector<int>, totals);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, order);
+        // The pattern is written out here instead of calling standingsLine, so that the text of the
+        // lines is checked along with their order.
+        QStringList lines;
+        for (int r = 0; r < order.size(); ++r) {
+            const QChar player = order.at(r);
+            const int total = totals.at(player.unicode() - 'A');
+            lines << QStringLiteral("%1.  %2   %3 poäng").arg(r + 1).arg(player).arg(total);
+        }
         // Players are numbered from 1, so index 0 stays empty and totals[i] goes to scores[i + 1].
         PerPlayer<QString> names{"", "A", "B", "C", "D", "E", "F"};
         PerPlayer<std::int16_t> scores{};
@@ -157,25 +158,26 @@
     }
 
     // The separator is added only when the path does not already end with it, so "/" and "C:\"
-    // come back unchanged.
+    // come back unchanged; "appended" says which of the two a row expects.
     void trailingSeparator_data()
     {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QChar>("separator");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("upper-case end") << "/opt/VORLEN" << QChar('/') << "/opt/VORLEN/";
-        QTest::newRow("lower-case end") << "/opt/vorlen" << QChar('/') << "/opt/vorlen/";
-        QTest::newRow("digit end") << "/opt/vorlen2" << QChar('/') << "/opt/vorlen2/";
-        QTest::newRow("root") << "/" << QChar('/') << "/";
-        QTest::newRow("drive root") << "C:\\" << QChar('\\') << "C:\\";
-        QTest::newRow("drive folder") << "C:\\Spel" << QChar('\\') << "C:\\Spel\\";
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("upper-case end") << "/opt/VORLEN" << QChar('/') << true;
+        QTest::newRow("lower-case end") << "/opt/vorlen" << QChar('/') << true;
+        QTest::newRow("digit end") << "/opt/vorlen2" << QChar('/') << true;
+        QTest::newRow("root") << "/" << QChar('/') << false;
+        QTest::newRow("drive root") << "C:\\" << QChar('\\') << false;
+        QTest::newRow("drive folder") << "C:\\Spel" << QChar('\\') << true;
     }
 
     void trailingSeparator()
     {
         QFETCH(QString, directory);
         QFETCH(QChar, separator);
-        QFETCH(QString, result);
+        QFETCH(bool, appended);
+        const QString result = appended ? QString(directory + separator) : directory;
         QCOMPARE(withTrailingSeparator(directory, separator), result);
     }
 };
